The checks that the child processes of the headless run tests make on a finished run cover only the run log rows and the files on disk. A run could leave its query rows unmarked, log wrong sizes, miscount the totals, stay in the running state or leave the idle commands off, and these tests would still pass. Hold those runs to what a finished run owes the program: rows marked and logged, totals right, state stopped, commands switched back, list editable. Where the process is narrowed to one CPU between two runs, check the first run too.

`checkProducts` is the helper that judges a finished run inside a child process. Its comment promises that each row is complete and holds exactly its product, and the code matches that: it compares the run log's row count with the number of products, and it compares the digest of the file named in each row with the expected body. All of this concerns the run log and the disk. Nothing in it looks at the query list, the logged size, the totals or the state in which the run leaves its host.

That gap matters because the runs judged here are the unusual ones: one whose process is narrowed to a single CPU between runs, and one made through `ThreadLimitHost`. The scheduler's header says that whatever ends a run, it ends with the state STOP, the idle commands on and the query list editable. A run under such conditions is a good place to check that promise, so I want the child processes to check it as well as the downloaded bytes.

Take two products of 300'000 bytes each. Suppose both files are right but the second query row never gets its Downloaded mark. Today `checkProducts` finds two run log rows and two matching digests, writes nothing to `Findings`, and the child can end with status 0. With the new check, `checkEndOfRun` writes "row 1 is not marked as downloaded", and `Findings` only allows status 0 when there is nothing to report. Likewise, a byte counter left at 300'000 passes unnoticed today; the new check expects 600'000 and reports the value it found.

I put the new expectations in a function of their own, `checkEndOfRun`, and call it at the end of `checkProducts`. The alternative is to call it separately in each child, but then a later child could easily check the files and forget the rest. With the call inside, every user of `checkProducts` gets both halves. The comment above `checkProducts` has to say so, since its present wording covers only the rows and their products.

For the totals I compare the atomics `totalProducts` and `totalBytes` rather than the text of the labels. The atomics are what the host interface documents as products and bytes completed since the tables were last cleared, so they accumulate over several runs. The label text would also tie these checks to how a large number is formatted, which is a separate question. The atomics are static, so the expected sum only holds if they start from 0. The helper `readyToRun` therefore sets both to 0, and it is called once per host, before the first run.

The state check needs some care too. If a host is already at STOP before the run, finding STOP afterwards proves little. `readyToRun` therefore also sets the state to RUN, so that the final STOP has to come from the scheduler. Before the second run in the narrowed child I set RUN again but leave the counters alone, because that run is expected to bring them from 1 product to 2.

The command check looks at the last two recorded calls: `enableItemsForStop` switched on, then `disableItemsForStop` switched off. Indexing from the end is only safe with at least two entries, so both conditions test the count first, and a host with fewer entries yields findings rather than an out-of-range access. Similarly, a row missing from a model gives an invalid value from `getValueAt`, so an incomplete run log or query list turns into a finding as well.

In the narrowed child, the first run is currently followed directly by the narrowing, without a check of its own at that point. I add `checkProducts(findings, host, {{300'000, 41}})` there. It expects one row, a count of 1 and 300'000 bytes. If the first run leaves something wrong, the message then appears for a one-row list, before the CPU set changes, instead of being mixed up with the effects of the second run. The check runs before any affinity is altered, so it does not interfere with the observation of threads during the second run.

`ThreadLimitHost` needs a second look because its `getRunState` and `getLabelText` overrides act on certain calls. The new code never reads a label, so it cannot disturb any counting of folder reads. It does read the run state once after the run; the override presumably only gives threads back if they are still being withheld, which is harmless at that point. `setRunState` before the run just stores the value.

What these checks should pin down is the whole outcome of a successful run: the mark, size and end time of each row, both totals, the state, both command groups and the editable list. Each has its own message, and the totals include the value found, so a failing child says which promise broke. No existing check is dropped or loosened, and nothing here depends on timing, because everything is read after `run()` has returned or its thread has been joined.

@@ -155,7 +155,50 @@
     std::ostringstream out;
 };
 
-// Each row of a finished run is complete and holds exactly its product.
+// Before the first run of a host: the counters at 0 and the state RUN, so that what they are
+// afterwards is the runs' own doing.
+void readyToRun(RecordingHost& host) {
+    DownloadHost::totalProducts.store(0);
+    DownloadHost::totalBytes.store(0);
+    host.setRunState(DownloadHost::RUN);
+}
+
+// What finished runs leave besides their files: each row marked as downloaded and logged with its
+// size and its end, the products and their bytes counted, and the program idle again.
+void checkEndOfRun(Findings& findings, const RecordingHost& host,
+                   const std::vector<std::pair<std::int64_t, std::uint64_t>>& products) {
+    std::int64_t bytes = 0;
+    for (int row = 0; row < static_cast<int>(products.size()); ++row) {
+        const std::int64_t size = products[static_cast<std::size_t>(row)].first;
+        const std::string name = "row " + std::to_string(row);
+        bytes += size;
+        findings.check(host.qModel.getValueAt(row, QueryColumn::Downloaded).toBool(),
+                       name + " is not marked as downloaded");
+        findings.check(host.rModel.getValueAt(row, RunlogColumn::Size).toLongLong() == size,
+                       name + " is logged with another size");
+        findings.check(host.rModel.getValueAt(row, RunlogColumn::EndTime).isValid(),
+                       name + " has no end time");
+    }
+    const std::int64_t countedProducts = DownloadHost::totalProducts.load();
+    const std::int64_t countedBytes = DownloadHost::totalBytes.load();
+    findings.check(countedProducts == static_cast<std::int64_t>(products.size()),
+                   "products counted: " + std::to_string(countedProducts));
+    findings.check(countedBytes == bytes, "bytes counted: " + std::to_string(countedBytes));
+
+    findings.check(host.getRunState() == DownloadHost::STOP, "the run state is not STOP");
+    const auto switches = host.recordedSwitches();
+    const std::size_t count = switches.size();
+    findings.check(
+        count >= 2 && switches[count - 2] == std::make_pair(FileDownloader::enableItemsForStop, true),
+        "the idle commands are not switched back on");
+    findings.check(
+        count >= 2 && switches[count - 1] == std::make_pair(FileDownloader::disableItemsForStop, false),
+        "the run's own commands are not switched off");
+    findings.check(host.qModel.isCellEditable(0, QueryColumn::Product), "the query list is not editable");
+}
+
+// Each row of a finished run is complete and holds exactly its product, and the run has ended as
+// checkEndOfRun wants it. The host was made ready by readyToRun.
 void checkProducts(Findings& findings, RecordingHost& host,
                    const std::vector<std::pair<std::int64_t, std::uint64_t>>& products) {
     findings.check(host.rModel.getRowCount() == static_cast<int>(products.size()), "one attempt per row");
@@ -168,6 +211,7 @@
             !file.isEmpty() && ArchiveServer::fileDigest(file) == ArchiveServer::digest(seed, size),
             "row " + std::to_string(row) + " does not hold its product");
     }
+    checkEndOfRun(findings, host, products);
 }
 
 // The CPUs a thread of this process may run on; empty when it has ended.
@@ -205,7 +249,9 @@
     RecordingHost host(settingsFor(server));
     host.setLabelText(DownloadHost::DLDIR, dir.path());
     host.qModel.addQueryRow("QEB.Ostrel.Product", "/first", "RAW");
+    readyToRun(host);
     FileDownloader(&host).run();
+    checkProducts(findings, host, {{300'000, 41}});
 
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -213,6 +259,8 @@
     for (const pid_t tid : threadsOfThisProcess()) sched_setaffinity(tid, sizeof one, &one);
 
     host.qModel.addQueryRow("QEB.Ostrel.Product", "/second", "RAW");
+    // The counters go on from the first run.
+    host.setRunState(DownloadHost::RUN);
     std::atomic<bool> ended{false};
     std::thread run([&] {
         FileDownloader(&host).run();
@@ -313,6 +361,7 @@
     ThreadLimitHost host(settingsFor(server));
     host.setLabelText(DownloadHost::DLDIR, dir.path());
     for (const char* name : {"/a", "/b", "/c"}) host.qModel.addQueryRow("QEB.Ostrel.Product", name, "RAW");
+    readyToRun(host);
     FileDownloader(&host).run();
     checkProducts(findings, host, products);
     findings.check(waitFor([&] { return Task::running() == before; }), "the count of threads stays high");
